`convert_to_jpg` mishandles its last step, removing the source image. When it is asked to replace and the chosen name is the source's own, the finished JPEG overwrites the source and is then deleted as if it were the source. The caller gets a path with nothing there and the picture is lost. When the source cannot be removed, the whole conversion is reported as failed although the JPEG is in place. The JPEG should survive in the first case. In the second, its path should be returned and the log should say that the removal failed.

`convert_to_jpg` ends its `try` block by writing the JPEG through a `WholeFile`, committing it, and then calling `remove_file(image_path)` whenever `read_from` is empty. The comment there says that the new file is complete and has its name, so the source may go. That assumes two things: that `image_path` still names the source, and that a failed removal means a failed conversion. Neither always holds.

The first assumption breaks in the `options.replace` branch. `commit_replacing` moves the new file over the regular file at the chosen name, and nothing stops that file from being the source. The wanted name is the source's stem plus ".jpg", so a source that already ends in ".jpg" has itself as the wanted name. After the move, `image_path` names the new JPEG, and `remove_file(image_path)` deletes it.

Take `image_path` "out/photo.jpg", `replace` true, and a `choose_name` that returns the wanted name unchanged. Today the image is encoded, the JPEG replaces "out/photo.jpg", `written` becomes "out/photo.jpg", and that path is then removed. The caller receives "out/photo.jpg" as a success, but neither the original nor the JPEG exists any more. With the new code the removal is skipped, so the returned path holds the JPEG.

The defaults do not run into this. Without a `choose_name`, `next_name` asks `RunNames().unique_path(wanted)`, which finds "out/photo.jpg" taken and gives another name such as "out/photo_1.jpg". Without `replace`, `commit` never replaces anything. It therefore takes the combination of `replace` and a chooser that returns the source's own name, but `ConvertOptions` allows exactly that, and the loss is silent and permanent.

The second assumption fails because the removal sits inside the same `try` as the encoding. Suppose "out/photo.webp" converts to "out/photo.jpg", but the system refuses to delete the source, for instance because it is marked immutable. `remove_file` throws `OsError`, the handler logs "转换失败 photo.webp: " with the cause, and the function returns `std::nullopt`. The JPEG is nevertheless whole and under its final name. A caller that believes the result may try again and, with the default naming, gets a second copy under a numbered name.

The new code separates the two outcomes. `written` becomes an optional declared before the `try`, and it is set only after a commit has succeeded. The handlers keep their present log lines and fall through, so `written` is still empty when the conversion itself fails, and the function returns that empty value. After the `try`, a non-empty `written` together with an empty `read_from` leads to `remove_source`, and then the path is returned. In the immutable example the caller now gets "out/photo.jpg", and the log line begins with "删除原图失败 photo.webp: ".

To recognise the source's own name, I could compare `written` with `image_path` as strings, but that is too weak. A chooser may spell the same place differently, such as "./out/photo.jpg" for "out/photo.jpg", and a folder that ignores case makes "photo.JPG" and "photo.jpg" one file. `same_file` therefore asks the file system and compares the device and inode numbers of both paths. The new file has just been created and has a single name, so equal numbers mean that removing `image_path` would remove the JPEG.

I use `lstat` rather than `stat` on purpose. If `image_path` is a symbolic link and the JPEG replaces the file that the link points to, `stat` would report one file for both paths and the link would be kept. Removing the link does no harm to the JPEG, so it should go as it does today. `lstat` looks at the link itself and sees two different entries. The header `sys/stat.h` is already needed for `fchmod`, so there is nothing new to include.

Another possibility is to record the source's identity before decoding and to remove it only if the path still shows the same numbers afterwards. That would make every ordinary conversion depend on inode numbers staying stable throughout an encoding, which some mounted file systems may not guarantee, and a source could then be left behind for no good reason. Looking at both paths right after the commit avoids that. If either `lstat` call fails, `same_file` returns false and `remove_file` runs as it does now, and its declaration says that it accepts a file that is already gone.

Refusing the replacement when the target is the source would also prevent the loss, but it would turn a reasonable request into an error. Replacing a regular file of the chosen name is what `replace` promises, and rewriting an image in place as a JPEG is a sensible result. For the same reason I do not delete the source before the commit: a failed move would then leave no image under either name.

The class promises that its operations never throw, and the removal now happens outside the original handlers. `remove_source` therefore has its own pair, one for `std::exception` and one for anything else, built on `failure_line` and the same failure texts as the others. The log prefix has to differ, because "转换失败" would still tell a reader that no JPEG was made. Sources supplied through `read_from` stay untouched, since the caller keeps and removes those.

A test should convert a file named "photo.jpg" with `replace` set and a chooser that returns its argument, then check that the returned path exists and starts with the JPEG marker. A second case with a chooser that returns a differently spelt path to the same file would pin the comparison by identity. The ordinary case, where "photo.webp" disappears and "photo.jpg" remains, is worth asserting beside them. A refused removal is harder to set up without special privileges, so that case probably has to be checked by hand or in a suitable environment.

@@ -27,6 +27,31 @@
     line += ": ";
     line += error;
     return line;
+}
+
+// Whether `a` and `b` lead to one and the same file, however each is spelt. A link is looked at
+// itself, not followed: removing it would leave the file it points to.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat at_a {};
+    struct stat at_b {};
+    if (::lstat(a.c_str(), &at_a) != 0 || ::lstat(b.c_str(), &at_b) != 0)
+        return false;
+    return at_a.st_dev == at_b.st_dev && at_a.st_ino == at_b.st_ino;
+}
+
+// Removes the image at `source`, whose JPEG now stands whole at `written`. A JPEG that took the
+// source's own name has already replaced it: that path is then the JPEG and stays. Never
+// throws: the conversion is done, so a source that cannot be removed only gets its own line in
+// the diagnostic log.
+void remove_source(const std::string& source, const std::string& written) {
+    try {
+        if (!same_file(source, written))
+            remove_file(source);
+    } catch (const std::exception& e) {
+        diag_error(failure_line("删除原图失败 ", source, failure_text(e)));
+    } catch (...) {
+        diag_error(failure_line("删除原图失败 ", source, failure_text_unknown()));
+    }
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
                                                           const ConvertOptions& options) {
     const NameChooser& choose_name = options.choose_name;
     const std::string& read_from = options.read_from;
+    // The new file's path, set once the file is complete and has its name.
+    std::optional<std::string> written;
     try {
         ensure_vips_started();
         vips_error_clear();
@@ -70,28 +97,28 @@
         const auto next_name = [&] {
             return choose_name ? choose_name(wanted) : RunNames().unique_path(wanted);
         };
-        std::string written;
         {
             WholeFile file(next_name());
             file.write(jpeg->data(), jpeg->size());
             jpeg.reset();
             if (options.replace) {
                 file.commit_replacing(WholeFile::Flush::no);
+                // The file replaced may have been the source itself; remove_source checks.
                 written = file.final_path();
             } else {
                 written = file.commit(WholeFile::Flush::no, next_name);
             }
         }
-        // The new file is complete and has its name; only now may the source go.
-        if (read_from.empty())
-            remove_file(image_path);
-        return written;
     } catch (const std::exception& e) {
         diag_error(failure_line("转换失败 ", image_path, failure_text(e)));
     } catch (...) {
         diag_error(failure_line("转换失败 ", image_path, failure_text_unknown()));
     }
-    return std::nullopt;
+    // Only now, with the new file in place, may the source go. Whether it does no longer
+    // changes the result: the JPEG is there either way.
+    if (written && read_from.empty())
+        remove_source(image_path, *written);
+    return written;
 }
 
 namespace {
